The parameterised cases for check only expect faults, and those faults lie well past the limits: a runeword short by two or three sockets, a rune three levels below the one before it. A check that is off by one, or that warns about sound tables, could pass them. Please cover a runeword one socket short, a one-level drop just after a rarity group starts, and a drop at the last rune. Please also cover tables that sit right on a limit and must give no error or warning: equal levels, a lower start of the third group, six runes in six sockets, mixed item types, the Weapons group and a full runeword table.

The case table asks one kind of question: given these three files, does CheckDatFiles report a finding with this message, at this place and with this severity? That is a good way to pin down faults, but it says nothing about files that are sound and merely look suspicious. TheFaultWhereItIs needs a finding to look up, so a case that expects silence has no place in CheckCases.

The faults in the table are also large. Greedy needs 5 sockets where its item types hold at most 2, and Huge needs 6 where they hold at most 4. The level case puts R5 at level 2 after R4 at level 5. A comparison that is off by one would still report these three cases, because none of them is next to the limit. A user of the tool would meet such a mistake as a missed fault, or as a warning about correct data.

On the faulty side I add three cases to the existing table, since they fit its shape exactly. TooFewSocketsByOne gives a runeword four runes and allows it only in I1, which holds 3 sockets. The expected text is the Greedy wording with 4 and 3 in it. I stop the expected message at "so no one can make it", because what follows differs between Greedy and Huge, and this case is not about that difference.

The other two faulty cases concern rune levels. Runes(23, 22) leaves R22 at level 23 and puts R23 at 22, so the drop is a single level and comes directly after the first rune of the third group. The expected finding is "the rune 'R23' needs level 22, less than 'R22' (23)" at record 24, since records count from 1. Runes(32, 2) lowers the last rune instead, which catches a loop that stops one rune early. Its expected message compares R32 at level 2 with R31 at level 32, at record 33.

For the sound side I considered an extra field in CheckCase that says whether the message should be present. That would only prove that one particular text is absent, and a false warning in other words would slip through. A separate SoundCase with its own test is stricter: it expects zero errors and zero warnings, whatever they say, and prints all findings through Describe when that fails. It carries no location or severity, because there is no fault to locate.

Silence alone is weak evidence, because a table that was read only in part might also cause no complaint. Each SoundCase therefore names a piece of the count note that must be present, such as "33 runes" or "2 runewords", and the test requires that finding to be a Note. The runeword cases put Good in front of the runeword under test, so the expected count is 2 and a reader that drops the second record fails the case. I do not limit the number of notes, since an additional note is not a complaint about the data.

The two sound rune cases sit beside the faulty ones. With Runes(5, 5), R4 and R5 both need level 5. The message speaks of a level "less than" the previous one, so equal levels must pass. With Runes(22, 1), R22 falls from R21's level 22 to level 1, but it opens the third group of eleven, and FileFormat.h describes the runes as three groups of RunesPerRarityGroup. The drop is then legitimate, while the drop at R23 right behind it is not. Together they fix the group boundary from both sides.

The socket cases use I4, which holds 6 sockets in the full item table. Six runes in I4 alone is the largest runeword the format allows and an exact fit. Five runes with I0 and I4 allowed must also pass, because the existing messages speak of what the item types hold "at most", so one sufficiently large type is enough. Six runes with Weapons checks that a group word is measured by its largest member. I take these three expectations from the message wording and the header comments, so they still have to be confirmed against the checker's code.

The last sound case fills the runeword table to RunewordCapacity, which is 168, and expects "168 runewords". FullRunewords gives every runeword its own name, because a repeated name is an error, as the DuplicateRuneword case shows. It also gives every runeword its own pair of runes, so the case does not depend on how the checker treats two runewords with the same runes. Each of them needs two runes and I0 holds 2 sockets, so they fit just as Good does.

FirstRunes keeps the longer rune lists out of the tables, so the number that matters in a case can be read directly. SoundCase also needs its own PrintTo, otherwise gtest would dump the file bytes when a case fails. The name generator follows the existing one, so each new test carries its case's name. The existing cases and their expectations keep their present form, and the program itself needs no change.

@@ -39,6 +39,25 @@
 // A runeword that fits the full tables: I0 holds 2 sockets and the runeword needs two runes.
 const Bytes Good = RunewordRecord("Good", {"I0"}, {"R0", "R1"}, "x");
 
+// The names R0, R1, ... of the first `count` runes, for a runeword's list.
+std::vector<std::string> FirstRunes(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("R" + std::to_string(i));
+    return names;
+}
+
+// As many runewords as the table holds, each with its own name and its own pair of runes.
+Bytes FullRunewords()
+{
+    Bytes out = DateBytes(5, 3, 1);
+    for (int i = 0; i < RunewordCapacity; ++i)
+        out = Concat({out, RunewordRecord("W" + std::to_string(i), {"I0"},
+                                          {"R" + std::to_string(i % MaxRunes), "R" + std::to_string(i / MaxRunes)}, "x")});
+    return out;
+}
+
 // Each test builds its three files here, and a case can then erase one of them to model a missing
 // file.
 MemoryFiles Files(Bytes runes, Bytes items, Bytes runewords)
@@ -77,6 +96,19 @@
     *out << c.name;
 }
 
+// Files that sit right on a limit and are sound all the same.
+struct SoundCase {
+    const char* name;
+    MemoryFiles files;
+    // Part of the count note, to show that the table in question was read whole.
+    std::string counted;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // The expected byte for RecordCutInItsLists is where the cut record starts: the 3 bytes ahead of
 // Good plus Good's own length. MissingFile and NoRunewordCheckWithoutItems use the same files and
 // expect two different findings from them.
@@ -85,10 +117,13 @@
     {"UnknownItemNotGroupWord", Files(Runes(), Items(), Concat({DateBytes(), RunewordRecord("Mixed", {"Melee Weapons", "Missile Weapons", "i0", "Weapons"}, {"R0"}, "")})), "the item type 'i0' of 'Mixed' is no item type of items.dat", "runewords.dat record 1", Severity::Error},
     {"TooFewSocketsButListed", Files(Runes(), Items(), Concat({DateBytes(), Good, RunewordRecord("Greedy", {"I0"}, {"R0", "R1", "R2", "R3", "R4"}, "")})), "'Greedy' needs 5 sockets, but its item types hold at most 2, so no one can make it:", "runewords.dat record 2", Severity::Error},
     {"TooFewSocketsNeverListed", Files(Runes(), Concat({DateBytes(), ItemRecord(3, 2, "I1"), ItemRecord(4, 3, "I2"), ItemRecord(6, 1, "I3")}), Concat({DateBytes(), RunewordRecord("Huge", {"I1", "I2"}, {"R0", "R1", "R2", "R3", "R4", "R5"}, "")})), "hold at most 4, so no one can make it and Glyphmoor never lists it", "runewords.dat record 1", Severity::Error},
+    {"TooFewSocketsByOne", Files(Runes(), Items(), Concat({DateBytes(), Good, RunewordRecord("Short", {"I1"}, FirstRunes(4), "")})), "'Short' needs 4 sockets, but its item types hold at most 3, so no one can make it", "runewords.dat record 2", Severity::Error},
     {"DuplicateRune", Files(Concat({DateBytes(), RuneRecord(1, "Ash", ""), RuneRecord(2, "Ash", "")}), Items(), DateBytes()), "the rune 'Ash' is also the name of rune 1", "runes.dat record 2", Severity::Error},
     {"DuplicateItemType", Files(Runes(), Concat({DateBytes(), ItemRecord(2, 1, "Cap"), ItemRecord(3, 3, "Cap")}), DateBytes()), "the item type 'Cap' is also the name of item type 1", "items.dat record 2", Severity::Error},
     {"DuplicateRuneword", Files(Runes(), Items(), Concat({DateBytes(), Good, Good})), "the runeword 'Good' is also the name of runeword 1", "runewords.dat record 2 (byte ", Severity::Error},
     {"LevelDropWithinAGroup", Files(Runes(5, 2), Items(), DateBytes()), "the rune 'R5' needs level 2, less than 'R4' (5)", "runes.dat record 6 (byte ", Severity::Warning},
+    {"LevelDropByOneAfterAGroupStart", Files(Runes(23, 22), Items(), DateBytes()), "the rune 'R23' needs level 22, less than 'R22' (23)", "runes.dat record 24 (byte ", Severity::Warning},
+    {"LevelDropAtTheLastRune", Files(Runes(32, 2), Items(), DateBytes()), "the rune 'R32' needs level 2, less than 'R31' (32)", "runes.dat record 33 (byte ", Severity::Warning},
     {"BadCategoryAtItsOffset", Files(Runes(), Concat({DateBytes(), ItemRecord(2, 1, "Knife"), ItemRecord(3, 7, "Odd")}), DateBytes()), "the category 7 is none of 1 (melee)", "items.dat record 2 (byte 11)", Severity::Error},
     {"ShortItemTable", Files(Runes(), Concat({DateBytes(), ItemRecord(2, 1, "Knife")}), DateBytes()), "only 1 item types: rows 2 to 18 of the item list stay blank", "items.dat", Severity::Warning},
     {"RecordCutInItsLists", Files(Runes(), Items(), Concat({DateBytes(), Good, Bytes{'C', 'u', 't', 0x01, 'I'}})), "a record that ends inside its item or rune list", "runewords.dat (byte " + std::to_string(3 + Good.size()) + ")", Severity::Warning},
@@ -116,5 +151,31 @@
 INSTANTIATE_TEST_SUITE_P(Files, CheckFinds, ::testing::ValuesIn(CheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// I0 holds 2 sockets and I4 holds 6; R22 starts the third group.
+const SoundCase SoundCases[] = {
+    {"EqualLevelsWithinAGroup", Files(Runes(5, 5), Items(), Concat({DateBytes(), Good})), "33 runes"},
+    {"ThirdGroupStartsLower", Files(Runes(22, 1), Items(), Concat({DateBytes(), Good})), "33 runes"},
+    {"SixRunesInSixSockets", Files(Runes(), Items(), Concat({DateBytes(), Good, RunewordRecord("Six", {"I4"}, FirstRunes(MaxRunesPerRuneword), "")})), "2 runewords"},
+    {"OneItemTypeLargeEnough", Files(Runes(), Items(), Concat({DateBytes(), Good, RunewordRecord("Either", {"I0", "I4"}, FirstRunes(5), "")})), "2 runewords"},
+    {"GroupWordLargeEnough", Files(Runes(), Items(), Concat({DateBytes(), Good, RunewordRecord("Any", {"Weapons"}, FirstRunes(MaxRunesPerRuneword), "")})), "2 runewords"},
+    {"FullRunewordTable", Files(Runes(), Items(), FullRunewords()), "168 runewords"},
+};
+
+class CheckPasses : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(CheckPasses, WhatIsJustWithinTheLimits)
+{
+    MemoryFiles files = GetParam().files;
+    const Findings found = CheckDatFiles(files);
+    EXPECT_EQ(found.Count(Severity::Error), 0) << Describe(found);
+    EXPECT_EQ(found.Count(Severity::Warning), 0) << Describe(found);
+    const Finding* counted = found.Find(GetParam().counted);
+    ASSERT_NE(counted, nullptr) << Describe(found);
+    EXPECT_EQ(counted->severity, Severity::Note);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CheckPasses, ::testing::ValuesIn(SoundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace glyphmoor::tools::test
